BuildVillageMap assembles the opening button, the map, the dialog closer and the battle preparation dialog in one long body. The same guarded button listener is written out three times and the same title set-up twice. The rule that the closer must come between the map and the dialog is buried in the middle. We want each of these parts readable on its own, with the order of assembly plain at a glance, so that the next change to one part is safe. The resulting scene must stay exactly as it is now: same objects, names, child order, texts and button behaviour.

BuildVillageMap does five jobs in one scope. It creates the "World map" root with its MapController, hangs the "Map button" on the canvas, fills the map picture, lays the closer over the screen and builds the preparation dialog. At the end it deactivates three objects whose creation is spread over the whole body. Every local stays in scope until the last line, so while reading the dialog part I still have to remember art, title, titleText and controller.

The body also repeats itself in two ways. Three buttons carry the same listener shape: capture controller, test it, then call one member function, which is ShowMap, HideMap or ShowPreparationDialog. The two titles go through the same five steps: a placed object anchored at {0.5f, 1.0f}, a Text with an empty string and size 30.0f, a colour, raycastTarget set to false, and a LocalizedText with its key. Only the name, parent, position, size, colour and key differ.

The most fragile point is the order of the root's children. The closer is stretched over the root, and it has to cover the map but not the dialog. Today this depends on where a block of statements stands in a long function, and the comment that protects the order is attached to the closer's RectTransform line. Someone who moves the dialog block upwards may never read that comment. The constraint concerns all three parts, so it belongs where the three are put in sequence.

My plan is therefore one builder per part and a short BuildVillageMap that calls them. BuildOpenButton, BuildMapArt, BuildDialogCloser and BuildPreparationDialog each take the scene, their parent and the MapController. The last three return the object they made, because BuildVillageMap still has to deactivate it. BuildOpenButton returns the Button, whose object is what BuildVillageMap hands back to its caller.

For the listeners I add one helper, MapCall, that takes the controller and a pointer to a member function and returns a std::function<void()>. This fits UiEvent<>, whose Listener type is exactly that. The helper captures a Handle<MapController> by value, as the present lambdas do, and tests it before the call. Handle has operator-> but no operator->*, so the call has to go through Get(), which returns a plain pointer. The explicit std::function return type also calls for including <functional> directly.

I considered keeping the three lambdas and only passing the controller handle into each builder. That would work, but the map builder would need the handle as well as the controller reference for its own handle assignment, and the reason for the test would still sit far from some of the tests. With a single helper, the explanation stands beside the only place that performs the check. A macro or a template over the member would give nothing more here, since all three actions take no arguments and return void.

For the titles, AddTitle takes the name, key, position, size and colour, and keeps the anchor and the font size fixed because both titles share them. I do not add parameters for alignment or font size, since neither title asks for them. The assignment of raycastTarget stays inside the helper, although the Text constructor already sets it to false. It states the intent, and removing it is a separate question from splitting the function.

Handle assignment is already inconsistent: the closer and the line-up are stored on the controller as soon as they exist, whereas mapArt and battlePreparationDialog are stored at the end. I let each builder store the handle to its own part. As a result mapArt is set before the closer and the dialog exist, and all handles are still set before anything is deactivated. Nothing in these builders reads mapArt in between, so the earlier assignment has no effect on the assembled scene.

Creation order needs care because the scene runs OnCreate and OnEnable in creation order, and the order of children decides what covers what. I keep the sequence unchanged: the root, its RectTransform, the MapController, the opening button, then the map, the closer and the dialog. Within a title the order is still the object, its RectTransform, Text and then LocalizedText. Storing each part in a named local also keeps the three calls in separate statements, so their order is fixed by the language and not by the evaluation order of arguments.

Take a press on the "Map close button" as an example. Now the click runs a lambda that tests controller and calls HideMap on it. With the helper, MapCall(map, &MapController::HideMap) returns a callable that tests the same kind of handle and calls HideMap through the member pointer. If the controller has been destroyed, Get() returns nullptr, the handle converts to false, and in both versions the press does nothing.

The map title shows the same for the layout. At present the "Map title" object is placed with anchor {0.5f, 1.0f}, position {-70.0f, -45.0f} and size {480.0f, 40.0f}, and it gets a 30.0f text in inkColor and the key "map_title". Through AddTitle those values arrive unchanged, with the anchor and font size supplied by the helper. The "Preparation title" likewise keeps {0.0f, -40.0f}, {560.0f, 44.0f}, the colour 0xFFE08A and the key "map_warriors".

The public side must not move. The village scene calls BuildVillageMap(s, canvas) and keeps the returned Object& as its map button, so the signature and the returned object stay as they are. All the new functions live in the anonymous namespace, which now has to close after the last part builder. I can turn most of the existing statements into builders where they stand, so the layout values are not retyped. The file's opening comment says that "the builder" gives the controller its handles. With several builders doing that, the sentence needs a small correction.

A test of this should pin down the assembled tree and not the helpers. It should check that the root's children are "Map", "Dialog closer" and "Preparation dialog" in that order, that all three have ActiveSelf() false while the root is active, and that the controller's four handles are set. It should also check that the returned object is named "Map button", that its parent is the canvas, and that both titles carry their keys.

The clicks deserve a check as well, because a swapped member pointer would still compile. Clicking the opening button, the close button and the "Army button" should each leave the map and the dialog in the state that the matching controller method produces. A click after the controller has been destroyed should do nothing. These expectations hold for the present code too, so the same test can be run before and after the restructuring.

@@ -1,11 +1,12 @@
 /*
  * Builds the world map, the battle preparation dialog over it and the button that opens the map. A
- * MapController on the root object is the hub: the builder gives it handles to the art, the
+ * MapController on the root object is the hub: the part builders give it handles to the art, the
  * dialog, the closer and the line-up, and the button listeners only call it. The art, the closer
  * and the dialog start inactive while the root stays active, so the controller can show them
  * later. The opening button hangs on the canvas rather than on the root and is returned to the
  * caller.
  */
+#include <functional>
 #include <string>
 
 #include "engine/scene/scene.h"
@@ -45,6 +46,24 @@
     return UiTextButton(scene, parent, name, key, anchor, position, size, pivot);
 }
 
+// A button listener that calls `action` on the map's controller. It keeps a handle instead of a
+// reference and tests it before each call, so a press does nothing when the handle is empty.
+std::function<void()> MapCall(MapController& map, void (MapController::*action)()) {
+    return [controller = Handle<MapController>(map), action] {
+        if (controller) (controller.Get()->*action)();
+    };
+}
+
+// A title in the selected language, placed from the middle of `parent`'s top edge.
+void AddTitle(Scene& scene, Object& parent, const std::string& name, const std::string& key, Vector2 position,
+              Vector2 size, unsigned color) {
+    Object& title = Placed(scene, parent, name, {0.5f, 1.0f}, position, size);
+    auto& text = title.AddComponent<Text>("", 30.0f);
+    text.color = Color::Hex(color);
+    text.raycastTarget = false;
+    title.AddComponent<LocalizedText>().key = key;
+}
+
 // Puts the line-up's presentor on the dialog itself and fills its two lists in one pass, row by
 // row from the top left. Both lists grow together, so one index means the same place in each:
 // index 7 is the second slot of the second row, named "Warrior slot 8".
@@ -78,16 +97,8 @@
     return lineUp;
 }
 
-}  // namespace
-
-Object& BuildVillageMap(Scene& scene, Object& canvas) {
-    Object& root = UiObject(scene, "World map", canvas);
-    root.AddComponent<RectTransform>().Stretch();
-    auto& map = root.AddComponent<MapController>();
-    // The listeners below keep a handle instead of a reference and test it before each call, so a
-    // press does nothing when the handle is empty.
-    const Handle<MapController> controller(map);
-
+// The button on the canvas that opens the map.
+Button& BuildOpenButton(Scene& scene, Object& canvas, MapController& map) {
     // The map's button sits under the camera's two.
     const float y = -20.0f - (Layout::cameraButtonSize.y + 10.0f) * 2.0f;
     // Anchor and pivot are both the top right corner, so the offsets measure straight from the
@@ -95,45 +106,57 @@
     // each.
     Button& open = TextButton(scene, canvas, "Map button", "map_open", {1.0f, 1.0f}, {-20.0f, y}, Layout::cameraButtonSize,
                               {1.0f, 1.0f});
-    open.onClick.AddSceneListener([controller] {
-        if (controller) controller->ShowMap();
-    });
+    open.onClick.AddSceneListener(MapCall(map, &MapController::ShowMap));
+    return open;
+}
 
+// The map's picture with its title, its close button and the button to the preparation dialog.
+Object& BuildMapArt(Scene& scene, Object& root, MapController& map) {
     Object& art = Placed(scene, root, "Map", {0.5f, 0.5f}, {0.0f, 0.0f}, mapSize);
     art.AddComponent<Image>("ui/map");
-    Object& title = Placed(scene, art, "Map title", {0.5f, 1.0f}, {-70.0f, -45.0f}, {480.0f, 40.0f});
-    auto& titleText = title.AddComponent<Text>("", 30.0f);
-    titleText.color = Color::Hex(inkColor);
-    titleText.raycastTarget = false;
-    title.AddComponent<LocalizedText>().key = "map_title";
+    AddTitle(scene, art, "Map title", "map_title", {-70.0f, -45.0f}, {480.0f, 40.0f}, inkColor);
     TextButton(scene, art, "Map close button", "map_close", {1.0f, 1.0f}, {-40.0f, -40.0f}, {160.0f, 54.0f}, {1.0f, 1.0f})
-        .onClick.AddSceneListener([controller] {
-            if (controller) controller->HideMap();
-        });
+        .onClick.AddSceneListener(MapCall(map, &MapController::HideMap));
     TextButton(scene, art, "Army button", "map_army", {0.5f, 0.0f}, {0.0f, 70.0f}, {240.0f, 60.0f})
-        .onClick.AddSceneListener([controller] {
-            if (controller) controller->ShowPreparationDialog();
-        });
+        .onClick.AddSceneListener(MapCall(map, &MapController::ShowPreparationDialog));
+    map.mapArt = Handle<Object>(art);
+    return art;
+}
 
-    // Touching anywhere outside the open dialog closes it.
+// Touching anywhere outside the open dialog closes it.
+Object& BuildDialogCloser(Scene& scene, Object& root, MapController& map) {
     Object& closer = UiObject(scene, "Dialog closer", root);
-    // The closer is created after the art and before the dialog, which puts it between them in the
-    // root's order of children. Keep that order: it has to cover the map but not the dialog.
     closer.AddComponent<RectTransform>().Stretch();
     closer.AddComponent<Image>("white", Color::Hex(0x000000, 0.35f));
     map.dialogCloser = Handle<PanelCloser>(closer.AddComponent<PanelCloser>());
+    return closer;
+}
 
+// The battle preparation dialog: its title and the line-up.
+Object& BuildPreparationDialog(Scene& scene, Object& root, MapController& map) {
     Object& dialog = Placed(scene, root, "Preparation dialog", {0.5f, 0.5f}, {0.0f, 0.0f}, dialogSize);
     dialog.AddComponent<Image>("ui/panel", Color::Hex(0x1E2A38, 0.95f));
-    Object& heading = Placed(scene, dialog, "Preparation title", {0.5f, 1.0f}, {0.0f, -40.0f}, {560.0f, 44.0f});
-    auto& headingText = heading.AddComponent<Text>("", 30.0f);
-    headingText.color = Color::Hex(0xFFE08A);
-    headingText.raycastTarget = false;
-    heading.AddComponent<LocalizedText>().key = "map_warriors";
+    AddTitle(scene, dialog, "Preparation title", "map_warriors", {0.0f, -40.0f}, {560.0f, 44.0f}, 0xFFE08A);
     map.battleSquadPresentor = Handle<BattleSquadPresentor>(BuildLineUp(scene, dialog));
 
-    map.mapArt = Handle<Object>(art);
     map.battlePreparationDialog = Handle<Object>(dialog);
+    return dialog;
+}
+
+}  // namespace
+
+Object& BuildVillageMap(Scene& scene, Object& canvas) {
+    Object& root = UiObject(scene, "World map", canvas);
+    root.AddComponent<RectTransform>().Stretch();
+    auto& map = root.AddComponent<MapController>();
+    Button& open = BuildOpenButton(scene, canvas, map);
+
+    // The order of these calls is the root's order of children. Keep it: the closer has to cover
+    // the map but not the dialog.
+    Object& art = BuildMapArt(scene, root, map);
+    Object& closer = BuildDialogCloser(scene, root, map);
+    Object& dialog = BuildPreparationDialog(scene, root, map);
+
     // Deactivated only after the whole tree is built and the handles are set.
     art.SetActive(false);
     closer.SetActive(false);
